Comments from GPX waypoints lose readable text on the way to the HH file. Any character that Windows-1252 lacks turns into "?", so "Łódź" reaches the agency as "?óD?". An "é" stored as a letter plus a combining accent comes out as "E?", and typographic spaces, hyphens and primes become question marks too. The designation should instead carry the accented letter itself where the code page has it, and otherwise the plain letter, blank, hyphen, quote or slash that such characters stand for. Characters without such a form still become "?". How waypoint names are judged as PIDs must not change.

Both texts of a waypoint, the name and the cmt, go through the same chain today: OneLine, then ToCp1252, then Text::UCase. ToCp1252 hands the whole string to the windows-1252 encoder and turns each substitution byte 0x1A into "?". That is correct as an encoding, but it makes no attempt to save a character that has an obvious plain equivalent. For a designation that a person at the agency reads, a question mark in the middle of a mark's name is a real loss.

There are two separate causes. The first is characters that the code page does not have, such as "Ł", "ő", the prime or the narrow no-break space. The second is characters that it does have but that arrive in decomposed form. An "e" followed by U+0301 is the same letter as "é", yet the encoder sees two characters, keeps the "e" and substitutes the accent. So the comment needs composing first, and only what is still missing afterwards needs an approximation.

For composing, QString::normalized with form C does the job, and QtCore is already in use here. For approximating accented letters, QChar knows the canonical decomposition, so I don't need a long table of Latin letters. I follow the first character of the decomposition until one is found that the code page holds. "ź" gives "z" in one step, and "ế" stops at "ê", because Windows-1252 has that letter. If no step leads to such a character, as with accented Greek letters, the original character stays and becomes "?" as it does now.

Decomposition must be limited to letters. The sign "≠" decomposes canonically into "=" and a combining stroke, so following it blindly would write "=" and reverse the meaning of the comment. A question mark is the more honest result there, which is why ClosestForm returns a non-letter unchanged unless it is a blank or one of the characters named in its switch. I also accept the canonical tag only, because compatibility decompositions cover superscripts, ligatures and similar forms where the first character alone would be misleading.

A few characters have no canonical decomposition and need naming: the stroke letters Đ, Ħ, Ł and Ŧ with their lower-case forms, the dotless i, the hyphens and dashes that the code page lacks, the minus sign, the two primes and the two slash-like signs. A short switch is enough. Blanks such as U+2009 or U+202F are recognised by QChar::isSpace and become an ordinary space.

The approximation has to run before OneLine, not after it. OneLine collapses only CR, LF, tab and the ordinary space, so a thin space next to a normal one would otherwise leave two blanks in the designation, and one at the end would leave a trailing blank. With ClosestText applied first, OneLine sees ordinary blanks and treats them as it treats the others. A comment that consists of nothing but a thin space then gives an empty designation instead of "?".

The tempting shortcut is to put all of this into ToCp1252, so that both callers benefit. That would be wrong for the name. The name "ŁB1234" becomes "?B1234" today, fails WriteDesc::IsValidPid and leaves Pid empty. With the approximation it would become "LB1234", which has the form of a valid PID and could tie the waypoint to a mark it has nothing to do with. So ToCp1252 stays strict, only the cmt goes through ClosestText, and a comment at the name says why.

To decide whether the code page holds a character, I ask ToCp1252 itself instead of keeping a second list of the code page. That also covers the case where the encoder is not valid and toLatin1 stands in for it: "Š" then counts as missing and is written as "S" instead of "?". ASCII is answered at once, which also keeps a genuine "?" from being mistaken for a substitution. Surrogates are answered with false, because half a pair cannot be encoded on its own; they pass through unchanged and are encoded as a pair later.

Asking per character creates an encoder each time, so ClosestText first encodes the composed text as a whole and returns it when the result contains no "?". Most comments probably end there, at the price of one extra conversion. Some accents remain after composing because no composed letter exists, for instance "x" with an acute accent. Such a mark is dropped when it follows a letter that the code page holds, which matches how "ő" loses its accent. After anything else the mark stays and is encoded as before.

Take the cmt "Łódź N′2". Under the present lines the encoder substitutes "Ł", "ź" and the prime, and the designation is "?óD? N?2". Under the new lines it is "LóDZ N'2". The "ó" stays in lower case in both results because Text::UCase changes only a to z, and I leave that alone. The cmt "Cafe" plus U+0301 and " 3" gives "CAFE? 3" today. It will give "CAFé 3", exactly what the same comment gives when it is stored with a composed "é".

Callers need no change. The handheld menu, the fuzz driver and the tests all call ConvertGpxToHH with the bytes and an agency, and that signature stays. What they can notice is a different designation for comments that hold such characters. A comment whose composed form encodes without any question mark, which includes plain ASCII ones, is written as before unless it was stored decomposed. It still has to be checked whether an existing test expects "?" for one of the characters that now has a plain form.

A test should pin the two examples above, a thin space beside an ordinary one giving a single blank, and "ế" giving "ê". It should also pin what must not be approximated: "≠" and a Greek letter still give "?", and a genuine "?" in the comment survives. The most important case is a waypoint named "ŁB1234" with a comment, whose record must keep an empty first field. A surrogate pair, such as an emoji in the middle of a comment, is worth one case as well, to show that the text around it is untouched.

@@ -2,11 +2,14 @@
  * Reads waypoints from GPX with a streaming XML parser and writes those that have a comment as HH
  * records. ReadGpxWaypoints follows the nesting depth, so that wpt counts only directly under the
  * root and name and cmt only directly under wpt. It delivers either the full list or an error text
- * with an empty list, and ConvertGpxToHH builds records only in the first case.
+ * with an empty list, and ConvertGpxToHH builds records only in the first case. Characters of a
+ * comment that Windows-1252 lacks are written in their closest plain form where they have one; a
+ * name is taken strictly, since it may identify a mark.
  */
 #include "handheld/gpx_to_hh.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
@@ -25,6 +28,7 @@
 
 // Unicode text to Windows-1252 bytes; a character the code page lacks becomes
 // "?". (The encoder substitutes SUB, 0x1A, which XML text cannot hold itself.)
+// Nothing is approximated here; a comment goes through ClosestText first.
 std::string ToCp1252(const QString& s) {
   QStringEncoder enc("windows-1252");
   QByteArray b = enc.isValid() ? enc.encode(s) : s.toLatin1();
@@ -47,6 +51,70 @@
     if (blank) out += ' ';
     blank = false;
     out += c;
+  }
+  return out;
+}
+
+// True when ToCp1252 does not turn the character into "?". Asking ToCp1252 itself also gives the
+// right answer where the encoder is missing and Latin-1 stands in for it.
+bool InCp1252(QChar c) {
+  if (c.unicode() < 0x80) return true;
+  // Half a surrogate pair cannot be encoded on its own, and no pair is in the code page.
+  if (c.isSurrogate()) return false;
+  return ToCp1252(QString(c)) != "?";
+}
+
+// The plain character that stands for one the code page lacks, or the character
+// itself when it has no such form.
+QChar ClosestForm(QChar c) {
+  if (c.isSpace()) return u' ';
+  switch (c.unicode()) {
+    case 0x0110: return u'D';  // the letters with a stroke have no decomposition
+    case 0x0111: return u'd';
+    case 0x0126: return u'H';
+    case 0x0127: return u'h';
+    case 0x0131: return u'i';  // dotless i
+    case 0x0141: return u'L';
+    case 0x0142: return u'l';
+    case 0x0166: return u'T';
+    case 0x0167: return u't';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2015:  // horizontal bar
+    case 0x2212: return u'-';  // minus sign
+    case 0x2032: return u'\'';  // prime
+    case 0x2033: return u'"';  // double prime
+    case 0x2044:  // fraction slash
+    case 0x2215: return u'/';  // division slash
+    default: break;
+  }
+  // Letters only: the sign "not equal" decomposes too, and its first part is "=".
+  if (!c.isLetter()) return c;
+  QChar base = c;
+  while (base.decompositionTag() == QChar::Canonical) {
+    base = base.decomposition().at(0);
+    if (InCp1252(base)) return base;
+  }
+  return c;
+}
+
+// The text with letters and their combining accents composed, and what the code
+// page still lacks replaced by its closest form.
+QString ClosestText(const QString& text) {
+  const QString s = text.normalized(QString::NormalizationForm_C);
+  // The usual case: everything can be encoded as it is.
+  if (ToCp1252(s).find('?') == std::string::npos) return s;
+  QString out;
+  out.reserve(s.size());
+  for (QChar c : s) {
+    if (InCp1252(c)) {
+      out += c;
+      continue;
+    }
+    // An accent that forms no composed letter is dropped; the letter before it stays.
+    if (c.isMark() && !out.isEmpty() && out.back().isLetter() && InCp1252(out.back())) continue;
+    out += ClosestForm(c);
   }
   return out;
 }
@@ -116,13 +184,15 @@
         if (xml.hasError()) break;
         if (isName && !hasName) {
           hasName = true;
+          // No ClosestText here: a replaced letter could turn a name into the PID of some mark.
           const std::string name = Text::UCase(ToCp1252(OneLine(text)));
           // The first name settles the matter: if it is no valid PID, Pid stays empty and a later
           // name is not tried.
           cur.Pid = WriteDesc::IsValidPid(name) ? name : std::string();
         } else if (!isName && !cur.HasComment) {
           cur.HasComment = true;
-          cur.Comment = Text::UCase(ToCp1252(OneLine(text)));
+          // ClosestText comes first, so that OneLine also collapses the blanks it puts in.
+          cur.Comment = Text::UCase(ToCp1252(OneLine(ClosestText(text))));
         }
       }
     } else if (t == QXmlStreamReader::EndElement) {
